In the puppet show's scene table, a cue can only act at the moment its verse ends. The twins of the sixth scene, who rise 30 frames later, therefore need an alarm of their own and a special case in the verse player. Cues that move two puppets also bundle both into one handler, so the two cannot be timed apart. Let the table give any cue its own delay in frames while the verses run on, with one act per cue. A cue still waiting when its scene ends should be dropped. The show must play exactly as it does today.

A `VerseCue` currently holds two things: `after`, the verse that has just ended, and `act`, what to do then. In `obj_puppettext::alarm` the loop over `s->cues` calls `act` for each cue whose `after` equals the current verse, and `start_verse(verse + 1)` follows directly. So the table can say after which verse something happens, but it cannot say how long after.

The sixth scene already needs that. Its cue for verse 29 sends off `obj_pshow_6dadera` and wants the twins 30 frames later, when that puppet is on its way down. Since the table has no place for the 30, the cue is a handwritten lambda that writes `v.alarm_[kTwinsAlarm] = 30`. The other half sits in `obj_puppettext::alarm`, which creates `obj_pshow_7twins` by name when alarm 2 fires. To learn when and how the twins appear, one has to read three places, and a second late entrance would need another constant and another branch.

The natural home for the number is the cue itself, so `VerseCue` gets a `delay` in frames that defaults to 0. I put it between `after` and `act`, because designated initializers must follow declaration order and the rows then read in order of time: after this verse, this many frames on, do this. Rows that leave it out keep acting at once, as the next verse starts.

A waiting cue must not hold up the verses, so it cannot share `kAdvanceAlarm`. I also need to know which cue an alarm belongs to when it fires. I could store the pending `ShowCue` on the verse player, but that means a new member in the class declaration, and a stored function is awkward next to fields that are plain values and text. Deriving the alarm from the cue's place in its scene needs no extra state: cue i waits on alarm `kCueAlarms + i`, and the new `waiting_cue` does the reverse lookup from the scene number and the alarm number.

The engine also has a `CuePlayer` that plays timed lists on one alarm. It counts frames from the start of a list, though, while these cues hang on verses, and it would also have to be a member of the verse player. For one optional number per row, the instance's own alarms are enough.

With `kCueAlarms` at 1, the twins stay exactly where they are. In the sixth scene the send-off becomes cue 0 and the twins become cue 1, with a `delay` of 30. When verse 29 ends, the present code sends the puppet off, sets alarm 2 to 30, starts verse 30 and creates the twins when that alarm fires. The new code runs cue 0 at once, sets alarm 1 + 1 = 2 to 30 and starts verse 30. When alarm 2 fires, `waiting_cue` returns cue 1, whose `bring_on` creates `obj_pshow_7twins` at the player's `x` and `y`, the same arguments as the old branch. Slot, frame count and order are all unchanged.

The cues for verse 7 and verse 22 have a related problem. Each one is a lambda that calls `walk` for two puppets, so a delay on such a row would hold back both together. The loop already runs every matching row in table order, so I split them into one row per puppet. After verse 7, `obj_pshow_2angry` still gets its path at speed 6 first and `obj_pshow_2sad` gets its own right after, within the same alarm call. The difference is that either can now be timed alone: a `delay` of 20 on the second row would arm alarm 2 with 20 and leave the first walking immediately.

The end of a scene needs care. An alarm number means a cue only together with the scene, and `waiting_cue` looks the scene up when the alarm fires. If a cue were still waiting when the scene number moves on, its alarm would pick the cue at the same position in the following scene and play the wrong act. The branch for a finished scene therefore sets the alarms of all its cues to 0, which disarms them. A late cue is dropped rather than played into a scene it does not belong to, and the comment on `delay` tells whoever writes the table.

No present row meets that case. Verses last 120 frames by default, and the twins wait only 30 frames from the end of verse 29 in a scene whose last verse is 35. Dropping is still a rule worth having, because a long delay placed near the end of a scene would otherwise fail in a confusing way.

There is also a limit on numbers. An instance has twelve alarms, 0 to 11, and the advance takes 0, so a scene can hold 11 cues. The fullest scene has three after the split. The table holds vectors and `std::function` objects, so a `static_assert` on the count is not an option, and I state the limit in the comment beside the constant. `waiting_cue` checks its index against the scene's cues and returns null for a scene number without a row, so a stray alarm does nothing.

A cue in the final verse of a scene still does not run, because that verse takes the other branch. I keep that rule as it is: the delay counts from the same moment at which the cue acts today, and the comment on `after` still says that it must be below `last`. Only the sentence about acting as the next verse starts needs the qualification that this holds without a delay.

A test should pin down the twins first: none present right after verse 29 ends, and one present once the 30 frames have run, with verse 30 typing meanwhile. It should also check that both puppets of the verse 7 cue start walking in the same frame, and likewise those of verse 22. For the dropping rule, a test can arm the twins' alarm by hand with a few frames left, let verse 35 end the scene, and check that nothing comes of it afterwards.

@@ -31,8 +31,10 @@
 
 constexpr int kVerseTime = 120;
 constexpr int kBoardFirstVerse = 0, kBoardSceneTwo = 1;
-// Separate alarms of the verse player, so the verses go on while the twins are awaited.
-constexpr int kAdvanceAlarm = 0, kTwinsAlarm = 2;
+// Separate alarms of the verse player, so the verses go on while a cue waits out its delay:
+// cue i of a scene, counted from 0, waits on alarm kCueAlarms + i. With twelve alarms in all, a
+// scene has room for 11 cues.
+constexpr int kAdvanceAlarm = 0, kCueAlarms = 1;
 constexpr int kWobbleAlarm = 0, kRetreatAlarm = 1;
 constexpr double kVerseCentre = 422;
 constexpr double kBoardX = 152, kBoardY = 74;
@@ -166,8 +168,12 @@
 
 struct VerseCue {
   // Must be below the scene's `last`: the last verse takes the end-of-scene branch, which runs no
-  // cues. The cue acts just as the next verse starts, so `after` 1 brings puppets on with verse 2.
+  // cues. Without a delay the cue acts just as the next verse starts, so `after` 1 brings puppets
+  // on with verse 2.
   int after = 0;  // the verse just ended
+  // Frames from then until it acts, while the verses go on. It must run out before the scene does:
+  // a cue still waiting at the scene's end is dropped.
+  int delay = 0;
   ShowCue act;
 };
 
@@ -194,12 +200,8 @@
      .leaving = {"obj_pshow_1Tleft", "obj_pshow_1Tright", "obj_pshow_1Mleft", "obj_pshow_1Mright"},
      .leave_at_once = true},
     {.last = 9,
-     .cues = {{.after = 7,
-               .act =
-                   [](obj_puppettext& v) {
-                     walk("obj_pshow_2angry", "pshow_goleft", 6)(v);
-                     walk("obj_pshow_2sad", "pshow_goright", 6)(v);
-                   }},
+     .cues = {{.after = 7, .act = walk("obj_pshow_2angry", "pshow_goleft", 6)},
+              {.after = 7, .act = walk("obj_pshow_2sad", "pshow_goright", 6)},
               {.after = 8, .act = bring_on({"obj_pshow_2dadera"})}},
      .leaving = {"obj_pshow_2dadera", "obj_pshow_2angry", "obj_pshow_2sad"},
      .leave_at_once = true},
@@ -213,25 +215,14 @@
               {.after = 18, .act = bring_on({"obj_pshow_4left"})}},
      .leaving = {"obj_pshow_4left", "obj_pshow_4right"}},
     {.last = 23,
-     .cues =
-         {
-             {.after = 22,
-              .act =
-                  [](obj_puppettext& v) {
-                    walk("obj_pshow_5left", "pshow_torajt")(v);
-                    walk("obj_pshow_5right", "pshow_toleft")(v);
-                  }},
-         },
+     .cues = {{.after = 22, .act = walk("obj_pshow_5left", "pshow_torajt")},
+              {.after = 22, .act = walk("obj_pshow_5right", "pshow_toleft")}},
      .leaving = {"obj_pshow_5left", "obj_pshow_5right"}},
     {.last = 35,
-     .cues = {{.after = 29,
-               .act =
-                   [](obj_puppettext& v) {
-                     send_off("obj_pshow_6dadera")(v);
-                     // The twins rise 30 frames on, when the puppet sent off above has had its 12
-                     // frames of delay and is on its way down.
-                     v.alarm_[kTwinsAlarm] = 30;
-                   }}},
+     .cues = {{.after = 29, .act = send_off("obj_pshow_6dadera")},
+              // The twins rise 30 frames on, when the puppet sent off above has had its 12 frames
+              // of delay and is on its way down.
+              {.after = 29, .delay = 30, .act = bring_on({"obj_pshow_7twins"})}},
      .leaving = {"obj_pshow_7twins"}},
     {.last = kLastVerse,
      .cues = {{.after = 36, .act = bring_on({"obj_pshow_8cat"})},
@@ -245,6 +236,14 @@
 const ShowScene* show_scene(int scene) {
   if (scene < 1 || scene > static_cast<int>(std::size(kScenes))) return nullptr;
   return &kScenes[scene - 1];
+}
+
+// The cue of that scene which waits on the verse player's alarm `n`; null when there is none.
+const VerseCue* waiting_cue(int scene, int n) {
+  const ShowScene* s = show_scene(scene);
+  const int i = n - kCueAlarms;
+  if (!s || i < 0 || i >= static_cast<int>(s->cues.size())) return nullptr;
+  return &s->cues[i];
 }
 
 // --- the directors ------------------------------------------------------------------------
@@ -398,22 +397,29 @@
 }
 
 void obj_puppettext::alarm(int n) {
-  if (n == kTwinsAlarm) {
-    create_named("obj_pshow_7twins", x, y);
+  if (n != kAdvanceAlarm) {
+    if (const VerseCue* c = waiting_cue(g.puppetScene.i(), n)) c->act(*this);
     return;
   }
-  if (n != kAdvanceAlarm) return;
   const ShowScene* s = show_scene(g.puppetScene.i());
   if (!s) return;
   const int verse = g.pupshow.i();
   // Between scenes `pupshow` still holds the old verse, which is how a new scene opens: with verse
   // 9 over and `g.puppetScene` at 3, 9 is below 14 and verse 10 starts.
   if (verse < s->last) {
-    for (const VerseCue& c : s->cues)
-      if (c.after == verse) c.act(*this);
+    for (std::size_t i = 0; i < s->cues.size(); ++i) {
+      const VerseCue& c = s->cues[i];
+      if (c.after != verse) continue;
+      if (c.delay > 0)
+        alarm_[kCueAlarms + i] = c.delay;
+      else
+        c.act(*this);
+    }
     start_verse(verse + 1);
     return;
   }
+  // A cue still waiting is dropped: in the next scene its alarm would stand for another cue.
+  for (std::size_t i = 0; i < s->cues.size(); ++i) alarm_[kCueAlarms + i] = 0;
   // The scene is over: its puppets sink away and the next director takes over.
   if (s->next_verse_frames > 0) start_verse(verse + 1, s->next_verse_frames);
   for (const char* who : s->leaving)
